The search verb mixes footprints and symbols in one result list, and a printed line does not say which of the two it is. Someone who wants only symbols for a query has no way to ask for them, and footprint hits use up the --limit. Add a --kind option taking footprints or symbols that restricts the search to that kind. Without it, results stay as they are.

The usage text of the verb offers --pads, --pins and --limit, and describes a hit as NICK:NAME, a tab and the description. None of that tells a footprint from a symbol. The pad and pin filters come closest, but each needs an exact count: a pad count keeps footprints with that many pads, and a pin count keeps symbols with that many pins. A user who wants every symbol matching a word, whatever its pin count, cannot express that.

I considered filtering the hits as they are printed, but that interacts badly with the limit. SearchIndex::Search applies the limit itself, so hits of the wrong kind would already have taken places and the user would get fewer lines than requested. Adding a field to SearchFilters would also work, but it changes a shared header for something this verb can do alone. A library holds items of one kind, and LibraryDescriber::Kind() reports it, so I narrow the libraries vector before the index is built. This also means that libraries of the other kind need not be described at all.

Suppose the tables hold a footprint library K with an item Relay and a symbol library S with an item Relay_Coil. Today, searching relay with --limit 1 gives K:Relay, because an exact name match ranks above a leading one, and S:Relay_Coil is cut off. With --kind symbols added, KeepKind leaves only S in libraries, so the same limit gives S:Relay_Coil. With --kind footprints the answer is K:Relay. For a value such as symbol, TakeKind throws a UsageError reading: --kind expects footprints or symbols, not "symbol". I accept only the two plural words, which match what KindName gives for the library tables.

When the option is absent, TakeKind returns false and libraries is left alone, so existing invocations behave as before. KeepKind also drops a library that has no kind or no describer, since no item kind can be established for it. If nothing remains, the search should simply find nothing, as for a query without hits. Combining --kind symbols with --pads also finds nothing, because the pad filter keeps only footprints; I leave that as an empty result, just as --pads together with --pins already matches no item. The message about libraries that could not be read comes before the narrowing, so it still names them regardless of the kind requested.

The usage text has to mention the option, since users must type it by name. A test should run the verb on a folder with one library of each kind and the same word in both. It should check each value of --kind, the run without it, and a wrong value. The most valuable case is --limit 1 where the best overall hit is of the other kind, because that pins down that narrowing happens before the limit.

@@ -22,8 +22,31 @@
     return s;
 }
 
+// Takes "--kind footprints|symbols" from the arguments; false when it is not given.
+bool TakeKind(Args& a, ItemKind& kind) {
+    std::string text;
+    if (!TakeOption(a, "--kind", text)) return false;
+    if (text == "footprints")
+        kind = ItemKind::Footprint;
+    else if (text == "symbols")
+        kind = ItemKind::Symbol;
+    else
+        throw UsageError{"--kind expects footprints or symbols, not \"" + text + "\""};
+    return true;
+}
+
+// Keeps the libraries whose items are of that kind; one that no describer reads has no items to find.
+void KeepKind(std::vector<SearchLibrary>& libraries, ItemKind kind) {
+    std::erase_if(libraries, [kind](const SearchLibrary& l) {
+        const LibraryDescriber* describer = l.kind ? DescriberFor(*l.kind) : nullptr;
+        return !describer || describer->Kind() != kind;
+    });
+}
+
 int Search(const Args& args) {
     Args a = args;
+    ItemKind kind = ItemKind::Footprint;  // means something only when oneKind
+    const bool oneKind = TakeKind(a, kind);
     std::string pads, pins, limit;
     SearchFilters filters;
     size_t most = 0;
@@ -55,6 +78,10 @@
         if (!notRead.empty()) std::fprintf(stderr, "%s\n", NotReadMessage(notRead).c_str());
     }
 
+    // Narrowed before the index is built: the other kind is not described, and --limit counts
+    // only hits of the kind asked for.
+    if (oneKind) KeepKind(libraries, kind);
+
     DescribeCache cache;
     const std::string cacheFile = DefaultCacheFile();
     std::string why;
@@ -78,7 +105,8 @@
 }
 
 Verb searchVerb("search",
-                "QUERY [--config DIR | FOLDER] [--project DIR] [--pads N] [--pins N] [--limit N]   "
+                "QUERY [--config DIR | FOLDER] [--project DIR] [--kind footprints|symbols] "
+                "[--pads N] [--pins N] [--limit N]   "
                 "(NICK:NAME<TAB>description, best first)",
                 Search, false);
 
